In the review editor's gutter, all line numbers are painted in the same muted colour, so the gutter gives no hint of where the user is typing. In a long recognised text with wrapped lines, it is slow to match the cursor to its number. While the text area has the focus, the number of the logical line that holds the cursor should stand out from the others whenever that number is on screen. It should follow the cursor as it moves, and return to the muted colour when the focus leaves. Number positions and the font stay as they are.

The gutter is painted in one pass. The painter gets a single pen, `VellomarkTheme::secondaryText()` at 0.7 opacity, before the loop over `lineNumberPlaces()`, and each number that passes the text area check is drawn with it. Nothing in that pass asks where the cursor is, so the numbers 1, 2 and 3 look alike wherever the user types. With wrapping, one logical line can cover several display lines, which makes matching the cursor to its number harder still.

The repaint triggers matter as much as the pen. The constructor asks for a repaint when `updateRequest` arrives with a `dy` other than 0 and when `documentSizeChanged` fires. An arrow key that moves the cursor from one line to the next without scrolling satisfies neither condition. If I changed only the painting, the emphasis could stay on the old number until something else repainted the gutter. So the widget also has to react to `cursorPositionChanged` from the text view.

To find the cursor's line, I take the text before the cursor position and pass it to `lineCount`, which counts the pieces between line breaks and gives at least 1. The alternative is the cursor's block number, but a block is not necessarily a logical line here: the text view has its own notion of a line break, and a soft break inside a block would make the two counts differ. `QPlainTextEdit` returns its plain text with one character per document position, so cutting it at the cursor position is safe, including for characters outside the basic plane, since both sides count UTF-16 units.

Take the text "a\nb\nc" with the focus in the text area. At cursor position 1 the text before the cursor is "a", so the line is 1. At position 2 it is "a\n", which gives 2, and at position 5 it is the whole text, which gives 3. Under the present lines all three positions produce the same picture, with three muted numbers. With the new lines, the number that equals the computed line is drawn in `VellomarkTheme::primaryText()` and the other two keep the muted colour.

The emphasis should say where typing goes, so it applies only while the text view has the focus. Otherwise an editor that nobody has clicked would stress a line for no reason. Without the focus the cursor line stays 0, and since the lines are numbered from 1, no number matches. This state also needs its own repaint, because gaining or losing the focus need not move the cursor. `QApplication::focusChanged` reports both the old and the new focus widget, so one connection covers both directions and ignores changes that do not involve this text view. An event filter would also work, but it needs an override on the class or a helper object, which is more machinery than two pointer comparisons.

I change the colour and leave the font alone. A heavier weight could alter the digits' shape or width, and the numbers would seem to jitter as the cursor moves. The places still come from `lineNumberPlaces()`, and the check that skips numbers outside the text area still runs first. If the cursor's line is scrolled so far that its number is not drawn, nothing stands out, which is right. An empty text with the focus counts as line 1.

Both new repaints cover only the strip from 0 to `kGutterWidth`, because neither signal changes anything this widget paints to the right of it. The cost is a copy of the text during a paint with the focus, plus a scan up to the cursor. That is acceptable for text recognised from a capture, and it avoids a stored line number that could go stale after an undo.

A test should focus the editor with "a\nb\nc", put the cursor at position 2 and compare the pixels in the rectangle of number 2 with those it shows at position 0. They should differ, and moving the focus to another widget should bring back the muted look. It should also check that the rectangles from `lineNumberPlaces()` are the same in both cases. Such a test needs an active window, since `hasFocus()` is false otherwise.

@@ -3,7 +3,8 @@
  * placeholder over it. The user's edits come up from the text view, refresh the card and are
  * passed on; text set from outside raises no such signal, so setText refreshes by itself. The
  * numbers are painted by this widget and not by the text view, so it must repaint whenever the
- * text scrolls or its layout changes size.
+ * text scrolls or its layout changes size. The number of the cursor's line stands out while the
+ * text view has the focus, so the gutter is also repainted when the cursor or the focus moves.
  */
 #include "Capture/OCRReviewEditor.h"
 
@@ -17,8 +18,10 @@
 #include "UI/VellomarkTheme.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextCursor>
 
 #include <cmath>
 
@@ -74,6 +77,17 @@
     });
     connect(textView_->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             [this] { update(); });
+    // The number of the cursor's line stands out. The cursor can change lines without any
+    // scrolling or new layout, so its moves repaint the gutter too.
+    connect(textView_, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { update(0, 0, kGutterWidth, height()); });
+    // The number stands out only while the text view has the focus, and the focus can come and go
+    // with the cursor staying where it is.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (old == textView_ || now == textView_) {
+            update(0, 0, kGutterWidth, height());
+        }
+    });
     setMinimumHeight(static_cast<int>(std::ceil(minHeight_)));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Focus given to the editor lands in the text view, which takes the typing.
@@ -187,7 +201,14 @@
     painter.fillRect(QRectF(kGutterWidth - 1, 0, 1, height()),
                      ui::withOpacity(VellomarkModalTheme::controlStroke(), 0.8));
     painter.setFont(numberFont());
-    painter.setPen(ui::withOpacity(VellomarkTheme::secondaryText(), 0.7));
+    const QColor numberColor = ui::withOpacity(VellomarkTheme::secondaryText(), 0.7);
+    const QColor cursorNumberColor = VellomarkTheme::primaryText();
+    // The logical line that holds the cursor: the text before the cursor has as many lines as that
+    // line's number. Without the focus it stays 0, a number that no line has.
+    int cursorLine = 0;
+    if (textView_->hasFocus()) {
+        cursorLine = lineCount(text().left(textView_->textCursor().position()));
+    }
     // Each number beside the first display line of its line, wherever wrapping and
     // scrolling put it.
     const QRectF textArea(textView_->geometry());
@@ -198,6 +219,8 @@
         if (place.bottom() < textArea.top() - 1 || place.top() > textArea.bottom() + 1) {
             continue;
         }
+        // Only the colour differs; another weight could make the digits shift as the cursor moves.
+        painter.setPen(number == cursorLine ? cursorNumberColor : numberColor);
         painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter, QString::number(number));
     }
     painter.restore();
